A message box raised while the user is working in another program has no owner window, so it can open behind the window it blocks, and the program then looks frozen. In that case it should belong to a dialog or unminimized main window that the program already has open.

Show passes `QApplication::activeWindow()` straight to the QMessageBox constructor as the parent. Qt returns `nullptr` from that call when no window of the application has keyboard focus, which is the normal state while the user works in another program. The box is then built without a parent, so the window manager has nothing to keep it above. It still blocks input to the other windows once it runs modally, so a box hidden behind the main window makes the program look hung.

I keep the active window as the first choice, so a call made while the program has focus gets the same owner as today. Without one, I ask for `QApplication::activeModalWidget()` before looking at ordinary windows. If a modal dialog is already up, a box owned by the main window could end up beneath that dialog. Only then do I go through `QApplication::topLevelWidgets()`, accepting just visible windows of type `Qt::Window`, so that tooltips, popups and splash screens never become owners. Raising the box or forcing it to stay on top would be simpler, but it would push the box over the other program's windows and still leave it without an owner.

Suppose the main window is open and another program has focus. The parent is `nullptr` now and becomes the main window. With a modal dialog open in the same situation, it goes from `nullptr` to that dialog. I skip minimized windows in the search, because some window managers may hide a box along with its minimized owner. If the search finds nothing, for example during startup, the parent stays `nullptr` as before.

Qt promises no order for the top-level list, so with several ordinary windows open any of them may be chosen. That is still better than no owner. A test can show a plain widget, make sure no window is active, call Ask and check the box's `parentWidget()` from a timer before dismissing it. A second case should do the same with a modal dialog open.

@@ -32,6 +32,24 @@
                   grid->columnCount());
 }
 
+// No window of the program is active while the user works in another one. A box
+// without an owner could then open behind the window it blocks, so an open
+// window is looked for: a modal dialog first, since the box must stay above it.
+QWidget* OwnerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, popups and the like have other types. A minimized owner might hide the box.
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MsgAnswer QtPrompter::Ask(const QString& text, MsgIcon icon, MsgButtons buttons)
@@ -52,7 +70,7 @@
 MsgAnswer QtPrompter::Show(const QString& title, const QString& text, MsgIcon icon, MsgButtons buttons,
                            const QStringList& captions)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(OwnerWindow());
     box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
